When a recording that was left open is finished, the finished copy is accepted once it reads as finished and has the right number of frames. An index with the right number of entries but a wrong position or size in one of them would pass, and the copy would then replace the only original. Before the copy is accepted, the index of the segment that was left open should be compared with the frames found in the original, by position and by size. On a mismatch the original stays as it is and the result is the existing write failure.

FinishCutShortAvi replaces a recording with a finished copy of itself, so the check in IsFinished is the last thing that stands between a bad copy and the loss of the original. Today that check asks whether ReadCutShortState calls the copy Finished, and whether a reader opens it, does not call it cut short and counts the expected number of frames. For MPEG-4 this is GetOpenResult, IsCutShort and GetTotalFrames; the MJPEG branch probably asks the same of its own reader.

None of those questions concerns where the index entries point. The comment at the top of the file says that the state is read from the original and applied to the copy, so its file positions must hold for both. That is the assumption most worth testing, and nothing in IsFinished tests it. If a resumed writer wrote the index with a wrong base or a shifted offset, the frame count would still be right and the copy would be renamed over the original.

The material for a better check is already there. CutShortState holds an IndexEntry for each whole frame of the unfinished segment, with its size and its offset from the movi list type. It also holds the segment number and the position of the movi size field. IsFinished receives only the mpeg4 flag, so I pass it the whole state instead. ParseAviHeader and ReadStandardIndex can then read back what the writer stored, and the two sides can be compared entry by entry.

I considered decoding the last frame through the reader instead. That would test the picture data as well, but a frame that was already damaged in the original would then stop the whole recording from being finished, which is worse than what happens today. It would also say nothing about the other entries. Comparing the index costs one header parse and one index read, and it judges only what finishing the file has added.

Take a segment whose movi size field lies at 2000, so the list type lies at 2004, with two frames of 100 and 80 bytes at offsets 12 and 120. Their data starts at 2016 and 2124. Suppose the copy's index has base 2004 and offsets 12 and 116. Under the present lines the count is 2, as expected, and the copy is accepted. Under the new lines the second entry gives 2120 where 2124 is expected, so IsFinished returns false. With offsets 12 and 120 both positions agree and the copy goes on to the reader check as before.

I compare absolute positions, meaning base plus offset on one side and list type plus entry offset on the other. An index that counts from another base but reaches the same bytes is therefore still accepted. Sizes need one adjustment, because a standard index marks a frame that is not a key frame with the top bit of its size field. A 100-byte frame of that kind is stored as 0x80000064, so I mask kNotKeyFrameBit before comparing. I do not compare the key frame marks themselves, since the aim here is that the index finds the frames.

A segment can be left open before its first whole frame is written. There is then no entry to compare, and I do not want to rely on what a writer stores for an empty segment, so the new check returns true and the existing checks decide. The segment number counts from 1, so it is tested against zero and against the length of the super index before it is used as a subscript. The reader is also shared with ReadCutShortState, and its errors stick, so I clear the error and seek to the start before parsing, and clear it once more before the index is read.

For the caller, the only difference is in the mismatch case. The finish callback returns false, ReplaceWithFinishedCopy removes the temporary file and leaves the original byte-identical, and the result is kWriteFailed. RecordingJournal already calls this function and needs no new result value. The check covers the segment that was left open; segments closed earlier have indexes that were written before the interruption, and finishing does not rewrite them as far as the writers' headers describe it.

Tests should pin down that correct recordings still give kFinished. The useful cases are an MPEG-4 file with frames that are not key frames, which exercises the mask, a file cut short in its second segment, which exercises the segment number, and a file left open with no whole frame in its last segment. A mismatch is hard to provoke from outside, because both writers are created inside the callback, so that path has to rest on the comparison being simple enough to read.

@@ -3,11 +3,13 @@
  * the writer's last position from ReadCutShortState, then gives ReplaceWithFinishedCopy a callback
  * that resumes and closes the matching writer on the copy and checks the outcome with IsFinished.
  * The state is read from the original and applied to the copy, so its file positions must hold for
- * both.
+ * both. IndexLeadsToFrames tests that on the copy: the index its writer added must name the
+ * positions and sizes of the frames found in the original.
  */
 #include "avi/AviCutShort.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "avi/AviStructure.h"
 #include "avi/FfmpegAviReader.h"
@@ -18,13 +20,45 @@
 
 namespace {
 
-// The finished copy reads as a finished recording of every frame.
-bool IsFinished(const std::string& path, bool mpeg4, uint64_t frames) {
+// The standard index of the segment that was left open names the frames of `state`, each at its
+// position and with its size.
+bool IndexLeadsToFrames(platform::FileByteReader& f, const avi::CutShortState& state) {
+  // A segment left open before its first whole frame has no entry to compare.
+  if (state.entries.empty()) return true;
+  // Errors of the reader stick, and an earlier walk may have met the end of the file.
+  f.ClearError();
+  avi::ParsedAvi parsed;
+  if (!f.Seek(0) || avi::ParseAviHeader(f, parsed) != avi::ParseResult::Ok || parsed.videoStream < 0) return false;
+  const std::vector<avi::SuperIndexEntry>& segments = parsed.streams[size_t(parsed.videoStream)].superIndex;
+  if (state.segments == 0 || state.segments > segments.size()) return false;
+  const avi::SuperIndexEntry& segment = segments[state.segments - 1];
+  if (segment.duration != state.entries.size()) return false;
+
+  uint64_t base = 0;
+  std::vector<uint32_t> offsets, sizes;
+  f.ClearError();
+  if (!avi::ReadStandardIndex(f, int64_t(segment.offset), segment.duration, base, offsets, sizes)) return false;
+  if (offsets.size() != state.entries.size() || sizes.size() != state.entries.size()) return false;
+  // The entries count from the movi list type, which follows the list's 4-byte size field.
+  const uint64_t moviTypePos = uint64_t(state.moviSizePos) + 4;
+  for (size_t i = 0; i < state.entries.size(); ++i) {
+    const avi::IndexEntry& entry = state.entries[i];
+    if (base + offsets[i] != moviTypePos + entry.offset) return false;
+    // The top bit of a size only marks a frame that is not a key frame.
+    if ((sizes[i] & ~avi::kNotKeyFrameBit) != entry.size) return false;
+  }
+  return true;
+}
+
+// The finished copy reads as a finished recording of every frame, and its index leads to the
+// frames of `state`, which was read from the original.
+bool IsFinished(const std::string& path, const avi::CutShortState& state, uint64_t frames) {
   platform::FileByteReader f;
   avi::CutShortState again;
   if (!f.Open(path) || avi::ReadCutShortState(f, again) != avi::CutShortRead::Finished) return false;
+  if (!IndexLeadsToFrames(f, state)) return false;
   f.Close();
-  if (mpeg4) {
+  if (state.mpeg4) {
     FfmpegAviReader r(path);
     return r.GetOpenResult() == FfmpegAviReader::kOpenOk && !r.IsCutShort() && r.GetTotalFrames() == frames;
   }
@@ -72,7 +106,7 @@
       closed = w.Resume(tmp, state) && w.Close();
     }
     // The copy is checked after Close succeeds, because the check opens the same path again.
-    return closed && IsFinished(tmp, state.mpeg4, report.frames);
+    return closed && IsFinished(tmp, state, report.frames);
   };
   report.result = platform::ReplaceWithFinishedCopy(path, keep, zeros, finish, copied) == platform::FileReplaceResult::Ok
                       ? AviFinishReport::kFinished
